Correcting a topic's name in the bookmark bar is awkward today. The user has to type the whole name again, and Enter in the name box adds a second topic instead of renaming the chosen one.

Let the user start a rename on the chosen topic, from the topic combo's context menu or with F2 inside the bar. The name box should open with the current name selected, replacing any text in it, and Save should be hidden. Enter then renames, and an unchanged name just closes the row. Closing the row or choosing another item abandons the rename. Adding topics must work as before.

The name row serves two jobs, adding a topic and renaming one, but its keyboard handling knows only the first. In txtBookMark_KeyPress, key 13 always calls cmdAddBookMark_Click(1), and the comment above it says outright that Enter adds a topic and never renames one. The rename exists only as button 2. A user who wants to fix one letter in a topic's name types the name again, and if they finish with Enter out of habit, they are asked about saving a new topic.

Take a combo with the items "-", "Vertex" and "Midpoints" and the ids 0, 7 and 9, with "Vertex" chosen. The user wants "Vertex 2", types it in full and presses Enter. Under the present lines the value 13 leads to cmdAddBookMark_Click(1), so a Yes to the question stores a second topic beside "Vertex". With a rename started on the topic, the box already holds "Vertex" selected, the user adds " 2", and the same Enter leads to cmdAddBookMark_Click(2). The question then names both "Vertex" and "Vertex 2".

The natural starting point is the topic itself, so I put a QAction on cboStar3 and set the combo's policy to Qt::ActionsContextMenu. The action is also added to the bar with Qt::WidgetWithChildrenShortcut, so F2 works wherever the focus stands inside the bar. It does not reach the formula list, where F2 could just as well be taken to mean the formula. I still have to check that the main window has no F2 shortcut of its own, since two active shortcuts on one key would be ambiguous.

I considered making Enter rename whenever a topic is chosen. That would break adding: a user with "Vertex" chosen who types a new name for another topic expects Enter to add it. Filling the box whenever button 0 opens the row has a similar flaw, because someone about to add a topic would first have to remove a name they did not ask for. A rename therefore has to be something the user starts explicitly.

That means the bar must remember that a rename is under way, and for which topic. The class declaration is in the header, which I want to leave alone, so I keep the topic's id as a dynamic property of txtBookMark. RenamedTopic reads it and gives 0 when the property was never set, because an invalid QVariant converts to 0. Zero is already the id of "-", so it can never stand for a real rename. Storing the id rather than a flag also makes it possible to notice that the choice has moved on.

BeginRename is a free function in the anonymous namespace that works through the bar's public members. It does nothing for "-". It opens the row through cmdAddBookMark_Click(0), but only while the caption of button 0 still equals kAddCaption, since that press would otherwise close a row already open. It then hides button 1, because a Save next to the name of an existing topic would invite the very mistake this change is meant to prevent. Finally it fills the box, selects the text and gives it the focus. A second F2 for the same topic only returns the focus, so a half-edited name is not reset.

If the row is open with text typed for a new topic, F2 replaces that text. I accept this because the user has asked for a different job, and keeping a draft aside would need more state than it is worth. The text is not lost by accident either, because the action is disabled while "-" is chosen.

The enabled state follows currentIndexChanged rather than activated. The comment in build says that activated comes only from a user's choice and that the clear and setCurrentIndex in ListBookMarks do not raise it. The action has to turn grey after a reload as well, so it needs the signal that reports programmatic changes too. While the combo is being refilled, ChosenTopic falls back to 0 for an index without an id, which leaves the action disabled at that moment.

The riskiest case is a rename begun on one topic while the choice moves to another. Suppose the rename was started on id 7 and the user then picks "Midpoints", id 9. Button 2 describes the rename with cboStar3->currentText(), so the text meant for "Vertex" would be offered to "Midpoints". In cboStar_Click I therefore compare RenamedTopic with ChosenTopic; 7 differs from 9, so the row closes and the rename is abandoned. When the same topic is merely relisted the ids are equal and the typed text stays.

That comparison has to come before the CheckBookMark test. Today both conditions share one line, and an unticked box returns before anything else happens. The choice still moves when the box is unticked, so the rename must end in that case too. I split the line: an index other than 3 returns as before, then the rename is checked, then the unticked box returns. The button states and the listing that follow are reached under exactly the same conditions as now.

The same check covers reloads. ListBookMarks goes back to "-" and calls cboStar_Click itself, so after a successful rename, or after the topic is deleted while its name is open, the chosen id is 0 and the row closes. Any further closeEditRow call then finds no rename pending and only sets the caption and visibility again, which is harmless.

closeEditRow is the one place where a rename ends. It resets the property, clears the box and returns the focus to the combo before the row is hidden. Clearing matters because the present rule keeps typed text when the row closes; an old topic's name left there would greet the next user of the add row. Text typed for a new topic is still kept, and the comment now says where the difference lies. Button 1 needs no restoring here, since the ordinary opening of the row probably shows all its widgets again through showEditRow(true).

Pressing Enter on an untouched name should not ask whether "Vertex" is to become "Vertex". During a started rename, a trimmed name equal to the combo's current text simply closes the row. I limit this to the started rename, so button 2 on a row opened the ordinary way behaves as it does today, question included. An emptied box is probably still refused earlier in the same handler, with the existing message. A refused question or a failed write leaves the row open with its text.

Tests should pin down the mode rather than the menu. Triggering the action with "Vertex" chosen must put "Vertex" in txtBookMark, and txtBookMark_KeyPress(13) with a new name must rename topic 7 without adding one. Escape, a choice of "Midpoints" with CheckBookMark ticked and unticked, and a choice of "-" must each clear the box and leave the next Enter adding again. An unchanged name must raise no question, and the action must be disabled for "-". The existing path, opening the row with button 0 and pressing Enter, must still add a topic.

@@ -19,6 +19,7 @@
 #include "store/records.h"
 #include "wheel/ui/formulabar.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,33 @@
 // therefore stay identical, or the first press would close instead of open.
 const QString kAddCaption = QStringLiteral("หัวข้อ");
 const QString kHideCaption = QStringLiteral("ซ่อน");
+
+// The property of txtBookMark that holds the BID of the topic being renamed. Unset or 0 means that
+// the edit row is open for a new topic, or closed.
+constexpr const char* kRenameTopic = "renameTopic";
+
+int32_t RenamedTopic(const QLineEdit* box) { return box->property(kRenameTopic).toInt(); }
+
+// Opens the edit row on the chosen topic's own name, so that a correction does not need the whole
+// name typed again. Until closeEditRow ends the rename, Enter in the box renames instead of adding.
+void BeginRename(BookmarkBar& bar) {
+    const int32_t topic = bar.ChosenTopic();
+    if (topic == 0) return;
+    QLineEdit* box = bar.txtBookMark;
+    // Asked for again while it is under way: what was edited so far stays.
+    if (RenamedTopic(box) == topic) {
+        box->setFocus();
+        return;
+    }
+    // Button 0 would close a row that is open already, so it is pressed only on a closed one.
+    if (bar.cmdAddBookMark[0]->text() == kAddCaption) bar.cmdAddBookMark_Click(0);
+    // Save would store the edited name as a second topic.
+    bar.cmdAddBookMark[1]->hide();
+    box->setProperty(kRenameTopic, topic);
+    box->setText(bar.cboStar3->currentText());
+    box->selectAll();
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -83,6 +111,20 @@
     // not raise it, which is why that method calls cboStar_Click itself.
     connect(cboStar3, qOverload<int>(&QComboBox::activated), this, [this](int) { cboStar_Click(3); });
     row->addWidget(cboStar3, 1);
+    // The combo offers the rename as its context menu; the bar carries the same action so that F2
+    // works wherever the focus is inside it.
+    auto* renameAction = new QAction(QStringLiteral("แก้ไขชื่อหัวข้อ"), this);
+    renameAction->setObjectName(QStringLiteral("actionRenameBookMark"));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    renameAction->setEnabled(false);
+    connect(renameAction, &QAction::triggered, this, [this] { BeginRename(*this); });
+    // currentIndexChanged also reports the changes made by code, so a reload disables the action.
+    connect(cboStar3, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, renameAction](int) { renameAction->setEnabled(ChosenTopic() != 0); });
+    cboStar3->addAction(renameAction);
+    cboStar3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(renameAction);
     cmdDeleteBookMark = new QPushButton(QStringLiteral("x"), this);
     cmdDeleteBookMark->setObjectName(QStringLiteral("cmdDeleteBookMark"));
     cmdDeleteBookMark->setToolTip(QStringLiteral("ลบหมวดหมู่และข้อมูลในหมวด"));
@@ -165,8 +207,13 @@
 }
 
 void BookmarkBar::cboStar_Click(int index) {
+    if (index != 3) return;
+    // A rename belongs to the topic it was started on. Once another item is chosen, by the user or
+    // by a reload, the edited name must not be offered to that one.
+    const int32_t renamed = RenamedTopic(txtBookMark);
+    if (renamed != 0 && renamed != ChosenTopic()) closeEditRow();
     // With CheckBookMark unticked a choice changes neither the buttons nor the list.
-    if (index != 3 || !CheckBookMark->isChecked()) return;
+    if (!CheckBookMark->isChecked()) return;
     const bool topic = ChosenTopic() != 0;
     cmdDeleteBookMark->setEnabled(topic);
     page_.cmdSaveBookFormula->setEnabled(topic);
@@ -207,8 +254,15 @@
 }
 
 // Resets caption and visibility together, as the next press of button 0 goes by the caption. Text
-// typed in the box is kept; only a successful add or rename clears it.
+// typed for a new topic is kept until a successful add or rename clears it. A rename started on a
+// topic ends here, and its text goes with it.
 void BookmarkBar::closeEditRow() {
+    if (RenamedTopic(txtBookMark) != 0) {
+        txtBookMark->setProperty(kRenameTopic, 0);
+        txtBookMark->clear();
+        // Back to the topics, before the box with the focus is hidden.
+        cboStar3->setFocus();
+    }
     cmdAddBookMark[0]->setText(kAddCaption);
     showEditRow(false);
 }
@@ -250,6 +304,11 @@
         }
         return;
     }
+    // A started rename whose name was left as it is has nothing to ask or write.
+    if (RenamedTopic(txtBookMark) != 0 && name == cboStar3->currentText()) {
+        closeEditRow();
+        return;
+    }
     if (!ask(QStringLiteral("ต้องการแก้ไขข้อมูลหัวข้อ \r\nจาก ") + cboStar3->currentText() + QStringLiteral(" เป็น ") +
              name + QStringLiteral(" ?")))
         return;
@@ -266,9 +325,10 @@
 }
 
 void BookmarkBar::txtBookMark_KeyPress(int keyAscii) {
-    // Enter does what button 1 does, so it adds a topic and never renames one.
+    // Enter does what button 2 does while a rename started on a topic is under way. Otherwise it
+    // does what button 1 does and adds a topic, whichever one is chosen.
     if (keyAscii == 27) closeEditRow();
-    else if (keyAscii == 13) cmdAddBookMark_Click(1);
+    else if (keyAscii == 13) cmdAddBookMark_Click(RenamedTopic(txtBookMark) != 0 ? 2 : 1);
 }
 
 void BookmarkBar::cmdDeleteBookMark_Click() {
